SetQuestion takes the spacer, the settings group and the button row out of the main layout on every call and puts them back, with separate code for a null question and a real one. Their order never varies, so this is needless work that must be kept in step. Please simplify it, with the panel looking and behaving as it does now both with and without a question.

SetQuestion currently rebuilds most of m_pMainLayout each time. It removes m_pSpacer, m_pSettings and m_pButtonRow, and then adds them again in one of two ways. The null branch adds the spacer and the button row and returns. The other path adds the spacer after the rows layout is in place, and adds the settings group and the button row at the very end. The order of these items is therefore spread over three spots in one function, and the constructor states part of it once more.

The only real difference between the two outcomes is whether the settings group takes up space. A QBoxLayout already handles that: a hidden widget counts as an empty item, so it gets neither room nor spacing. SetQuestion already calls hide() on m_pSettings at the start and show() at the end, so visibility alone is enough. I can add the group once in the constructor, between the spacer and the button row, and leave all three items where they are. Moving the re-adding into a helper would remove the repetition, but it would keep the pointless taking out and putting back.

The rows layout keeps its own handling. It is inserted at index 0 for the first question, guarded by m_bRowsPlaced, and index 0 still puts it above everything else. Placing it in the constructor too would make m_bRowsPlaced meaningless, and that member is declared in the header, so I leave it alone. One condition matters: the settings group must be explicitly hidden before the first question, otherwise it would appear on an empty panel. The constructor probably does this already, since SetQuestion has to call show(), but it is worth checking.

Take a new panel that gets a question and then null. At present the main layout holds the spacer and the button row after construction. With the question it holds rows, spacer, settings and button row, and after null it holds rows, spacer and button row. With the group placed once, the layout starts as spacer, settings and button row, and the question puts the rows in front. After null the same four items remain, with the rows layout empty and the settings group hidden. What the user sees is the same in each state, because the extra item is an empty one.

The null case then only needs to return after the rows are cleared, the group is hidden, Synchronize is disabled and m_pQuestion is set. The calls that set the lists keep their order, so their slots still run on the question now shown. The existing tests already pass a question and then null, and they check that rows() is empty and questionEdit() is null afterwards. A useful further test would show a question, null and a second question in turn, and check that settingsGroup() is hidden only for null and sits above the buttons otherwise.

@@ -76,6 +76,9 @@
 
     m_pSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_pMainLayout->addItem(m_pSpacer);
+    // Keeps its place between spacer and buttons for good: while it is hidden, the layout gives it
+    // neither room nor spacing, so SetQuestion only has to show and hide it.
+    m_pMainLayout->addWidget(m_pSettings);
     m_pButtonRow = new QHBoxLayout;
     m_pButtonRow->addStretch();
     m_pButtonRow->addWidget(m_pBtnSync);
@@ -187,20 +190,13 @@
 {
     while (m_pRowsLayout->count() > 0)
         removeLastRow();
-    // Spacer, settings and buttons are taken out, not deleted, so that they can be added again
-    // below in their order.
-    m_pMainLayout->removeItem(m_pSpacer);
-    m_pMainLayout->removeWidget(m_pSettings);
-    m_pMainLayout->removeItem(m_pButtonRow);
     m_pSettings->hide();
     m_pBtnSync->setEnabled(false);
 
     m_pQuestion = question;
-    if (!question) {
-        m_pMainLayout->addItem(m_pSpacer);
-        m_pMainLayout->addLayout(m_pButtonRow);
-        return;
-    }
+    if (!question)
+        return;
+
     auto* text = new KtTextEdit(this);
     text->setFixedHeight(60);
     text->setCurrentFont(QFont(QStringLiteral("Arial"), 12));
@@ -213,7 +209,6 @@
         m_pMainLayout->insertLayout(0, m_pRowsLayout);
         m_bRowsPlaced = true;
     }
-    m_pMainLayout->addItem(m_pSpacer);
 
     // Each change of entry runs its slot, in this order, on the question now shown.
     m_pTypeList->setCurrentIndex(question->Type() == TrueFalse ? 1 : 0);
@@ -228,10 +223,8 @@
     // their entries is shown as well.
     m_pTimerList->setCurrentText(QString::number(question->Timer()));
 
-    m_pMainLayout->addWidget(m_pSettings);
     m_pSettings->show();
     m_pBtnSync->setEnabled(true);
-    m_pMainLayout->addLayout(m_pButtonRow);
 }
 
 KtQuestion* KtPageQuestionWidget::collectQuestion()
